When readRow() refuses a malformed row, it can still leave the caller with some of that row's cells and a percentage taken from it, even one above 100. A refused row should leave the cell list empty and the caller's percentage as it was, so that progress never comes from bad data.

readRow() writes to its output parameters before it knows whether the row is sound. It stores the first payload byte in percent straight away, appends cells one by one, and compares percent with 100 only in the final return. A false result can therefore come with a percentage between 101 and 255, or with the cells that preceded a bad length. The existing comment even admits the second case. This matters because IsolatedSheetReader passes its member percent_ directly, so a refused row overwrites the progress that the last good row left there.

Two payloads show it, with the caller's percent at 40 beforehand. The bytes 200, 1, 'A' currently return false with percent at 200 and cells holding "A". The bytes 50, 1, 'A', 5, 'B' claim five bytes where one is left, so they return false with percent at 50 and cells again holding "A". In the new version both still return false, but cells is empty and percent is still 40.

I keep the percentage in a local variable, reject it at once when it exceeds 100, and assign it to percent only after the loop has accepted every cell. For the cells, I considered building a separate list and handing it over at the end. However, the function already clears cells on entry, and an empty payload already returns false with an empty list. Clearing cells again when a length is bad gives every failure that same result, without a second list for each row. The comment about leftover cells has to change, since it would no longer be true.

Sound rows give the same cells and percentage as before, including a percentage of exactly 100 and a row without cells. A test should start with a filled list and a known percentage, then check both after an empty payload, a percentage of 101, a length larger than the remaining bytes and a length cut off in the middle. A good row read afterwards should still set both outputs.

@@ -81,18 +81,24 @@
 bool readRow(QByteArrayView payload, QStringList& cells, int& percent) {
     cells.clear();
     if (payload.isEmpty()) return false;
-    percent = static_cast<quint8>(payload[0]);
+    // Kept aside until the whole row has proved sound: the caller's `percent` still holds the
+    // progress of the row before.
+    const int rowPercent = static_cast<quint8>(payload[0]);
+    if (rowPercent > 100) return false;
     qsizetype pos = 1;
     while (pos < payload.size()) {
         quint32 length = 0;
-        // The length is held against what is left before the cell is read. On false, `cells` may
-        // keep the cells before the bad one.
-        if (!takeLength(payload, pos, length) || length > quint64(payload.size() - pos))
+        // The length is held against what is left before the cell is read. A bad one spoils the
+        // whole row, so the cells before it go too.
+        if (!takeLength(payload, pos, length) || length > quint64(payload.size() - pos)) {
+            cells.clear();
             return false;
+        }
         cells.append(QString::fromUtf8(payload.data() + pos, length));
         pos += length;
     }
-    return percent <= 100;
+    percent = rowPercent;
+    return true;
 }
 
 }  // namespace corvane::rowframes
